copyGray, and toGray for colour input, misread 8-bit images with four channels, such as BGRA frames. They step through the row as if every pixel had three bytes, so the fourth channel leaks into the gray values and the picture comes out horizontally stretched, with no error. Feature detection on such a result works on false texture. Please make both functions accept 8-bit four-channel images: the first three channels are weighted as they are today, and the fourth is ignored. Gray values for three-channel images must stay exactly the same, and wide rows should still be processed eight pixels at a time.

The per-pixel loop at the end of copyGrayRow reads src[3 * x], src[3 * x + 1] and src[3 * x + 2], so it assumes three bytes per pixel. The eight-pixel part before it must use the same spacing, because the comment on the last loop promises that a gray value does not depend on the column. copyGray calls this one function for each row and checks only that the sizes match. toGray copies single-channel input directly and hands everything else to copyGray. Neither function looks at whether there are three or four channels.

A four-channel image therefore passes through without complaint and comes out wrong. Take a row in which every pixel is (10, 20, 30, 255). Pixel 0 is read correctly and gives 5610 >> 8 = 21. Pixel 1 is read from bytes 3 to 5, which are (255, 10, 20), and gives 10190 >> 8 = 39. Pixel 2 is read as (30, 255, 10) and gives 156, and pixel 3 is read as (20, 30, 255) and gives 96. Then the pattern repeats, so a flat colour turns into vertical stripes.

The geometry is wrong as well. With eight such pixels the row holds 32 bytes, but the present spacing consumes only the first 24, so the last two pixels have no influence on the output. The content of the first six pixels is spread over eight columns. For a tracker this is worse than a constant brightness error, because positions move too. The face head code runs cv::FAST on the result of toGray, and stripes like these are the kind of texture that can produce false corners.

The simplest remedy would be to refuse four-channel input with an exception. That would make the failure visible, but each caller would then have to drop the fourth channel first, which costs an extra image per frame. The conversion needs only the first three bytes of each pixel, so supporting the layout directly is cheap. Another option is cv::cvtColor, but it needs the imgproc module and its rounding may differ from the weights 28, 151 and 77 with a shift by 8. I want both layouts to give identical gray values for identical colours, so I stay with the formula that is already here.

I also considered blending by the fourth channel, as if it were opacity. Nothing here says what background to blend against, and camera or screen frames often carry a constant or meaningless value in that byte. Ignoring it is predictable: two images that differ only in the fourth channel give the same gray image. I state this in the comments of copyGray and toGray, so that nobody expects transparency to matter.

To keep the formula in one place, I move the vector arithmetic out of the row function into storeGray, which takes the three colours as 16-bit lanes, weighs them and stores eight bytes. The scalar formula moves into grayPixel, which takes a pointer to the first byte of a pixel. The comments about exact arithmetic, about storing only the low eight bytes and about the two paths agreeing move along with the code that they describe. The existing row function becomes copyGrayRow3 and calls both helpers, so its operations and their order stay as they are.

The new copyGrayRow4 can separate the channels more directly than a three-byte layout allows. Eight four-byte pixels fill exactly two 128-bit registers, and on x86 each 32-bit lane holds channel 0 in its lowest byte. Shifting by 0, 8 or 16 bits and masking with 0xff isolates one channel, and _mm_packs_epi32 joins the two halves into eight 16-bit lanes. That instruction saturates at signed 16-bit limits, but the masked values are at most 255, so nothing is lost. The shift count is a function argument, so I use _mm_srl_epi32, which takes its count from a register and does not depend on an immediate operand.

Two details need care. The source pointer comes from a cv::Mat row and may belong to a view that starts at any column, so the loads must be the unaligned form. Indeed, toGray is called with image(region) in the face head code. The other detail is the amount read: a step covers 32 bytes from src + 4 * x and runs only while x + 8 <= cols, so it stays within the eight pixels that it converts. Rows narrower than eight pixels, and the remainder of wider ones, go through grayPixel with a spacing of four.

copyGray picks the row function once, before the loop over the rows, by testing image.channels() == 4. All other input goes to copyGrayRow3, which is where it goes today. The size check and its message stay in front of that choice, so a gray image of the wrong size is still rejected in the same way for both layouts. toGray needs no new branch, because four-channel input already reaches copyGray there. Only its comment gains a sentence.

With the new code, the row of (10, 20, 30, 255) pixels gives 21 in every column. A pixel (200, 100, 50, 0) in column 8 of a nine-pixel row falls into the scalar loop and gives 24550 >> 8 = 95, the value that the vector loop computes for the same colour in column 0. In a three-channel image (10, 20, 30) still gives 21. White still gives 255, since 255 * 256 = 65280 fits into an unsigned 16-bit lane.

The signatures of copyGray and toGray do not change, so existing calls compile as before. What a caller can notice is that four-channel images now produce different, correct pixels. The header describes copyGray for an 8-bit three-channel image. That description remains true for such images, but its wording should later be widened to mention the fourth channel.

A test should convert a three-channel image with varied colours, build a four-channel image from the same colours with a changing fourth byte, and require equal gray results. Widths of 7, 8, 9 and 17 would exercise the scalar loop alone, the vector loop alone and both together. One case should start from a view at an odd column, to pin down the unaligned loads. Another should call toGray with a border, and check that the region holds the right values while the border stays zero.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the trackers: gray conversion, choice of well spread points, conversion of float
  * matrices, and rectangle arithmetic. toGray decides whether a copy is needed and leaves colour
- * images to copyGray, which works row by row and so can write into a view of a larger buffer. The
- * functions are otherwise independent and keep no state.
+ * images of three or four channels to copyGray, which works row by row and so can write into a
+ * view of a larger buffer. The functions are otherwise independent and keep no state.
  */
 #include "tracker/tracker_image_utils.h"
 
@@ -23,7 +23,27 @@
 // 256 >> 8 = 255.
 constexpr unsigned kBlueWeight = 28, kGreenWeight = 151, kRedWeight = 77;
 
-void copyGrayRow(const std::uint8_t* src, std::uint8_t* dst, int cols) {
+// Stores the gray values of eight pixels, whose colours c0, c1 and c2 come in 16-bit lanes.
+void storeGray(std::uint8_t* dst, __m128i c0, __m128i c1, __m128i c2) {
+    // Products and their sum stay below 65536: unsigned 16-bit arithmetic is exact.
+    __m128i sum = _mm_mullo_epi16(c0, _mm_set1_epi16(kBlueWeight));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(c1, _mm_set1_epi16(kGreenWeight)));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(c2, _mm_set1_epi16(kRedWeight)));
+    sum = _mm_srli_epi16(sum, 8);
+    // After the shift each lane is at most 255, so packing to bytes loses nothing. Just the
+    // low 8 bytes are stored, which keeps the write within these eight pixels.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(sum, sum));
+}
+
+// The same integer formula for a single pixel, so a pixel's gray value does not depend on its
+// column: (10, 20, 30) gives 5610 >> 8 = 21 on either path.
+std::uint8_t grayPixel(const std::uint8_t* pixel) {
+    const unsigned sum = kBlueWeight * pixel[0] + kGreenWeight * pixel[1] + kRedWeight * pixel[2];
+    return static_cast<std::uint8_t>(sum >> 8);
+}
+
+// A row of three-byte pixels.
+void copyGrayRow3(const std::uint8_t* src, std::uint8_t* dst, int cols) {
     int x = 0;
     // Eight pixels at a time: de-interleave into 16-bit lanes, weigh, shift.
     alignas(16) std::uint16_t c[3][8];
@@ -37,28 +57,41 @@
         const __m128i c0 = _mm_load_si128(reinterpret_cast<const __m128i*>(c[0]));
         const __m128i c1 = _mm_load_si128(reinterpret_cast<const __m128i*>(c[1]));
         const __m128i c2 = _mm_load_si128(reinterpret_cast<const __m128i*>(c[2]));
-        // Products and their sum stay below 65536: unsigned 16-bit arithmetic is exact.
-        __m128i sum = _mm_mullo_epi16(c0, _mm_set1_epi16(kBlueWeight));
-        sum = _mm_add_epi16(sum, _mm_mullo_epi16(c1, _mm_set1_epi16(kGreenWeight)));
-        sum = _mm_add_epi16(sum, _mm_mullo_epi16(c2, _mm_set1_epi16(kRedWeight)));
-        sum = _mm_srli_epi16(sum, 8);
-        // After the shift each lane is at most 255, so packing to bytes loses nothing. Just the
-        // low 8 bytes are stored, which keeps the write within the eight pixels of this step.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(sum, sum));
+        storeGray(dst + x, c0, c1, c2);
     }
-    // The remaining pixels use the same integer formula, so a pixel's gray value does not depend
-    // on its column: (10, 20, 30) gives 5610 >> 8 = 21 on either path.
-    for (; x < cols; ++x) {
-        const unsigned sum = kBlueWeight * src[3 * x] + kGreenWeight * src[3 * x + 1] + kRedWeight * src[3 * x + 2];
-        dst[x] = static_cast<std::uint8_t>(sum >> 8);
+    for (; x < cols; ++x) dst[x] = grayPixel(src + 3 * x);
+}
+
+// One channel of eight four-byte pixels in 16-bit lanes: the byte that starts at bit `shift` of
+// each pixel. The values are at most 255, so the signed saturation of the packing never acts.
+__m128i channelLanes(__m128i first, __m128i second, int shift) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i mask = _mm_set1_epi32(0xff);
+    return _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(first, count), mask),
+                           _mm_and_si128(_mm_srl_epi32(second, count), mask));
+}
+
+// A row of four-byte pixels; the fourth byte of each is ignored.
+void copyGrayRow4(const std::uint8_t* src, std::uint8_t* dst, int cols) {
+    int x = 0;
+    // Eight pixels fill two registers. x86 is little-endian, so channel 0 is the lowest byte of
+    // each 32-bit lane. A row may start at any address, hence the unaligned loads.
+    for (; x + 8 <= cols; x += 8) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x + 16));
+        storeGray(dst + x, channelLanes(first, second, 0), channelLanes(first, second, 8),
+                  channelLanes(first, second, 16));
     }
+    for (; x < cols; ++x) dst[x] = grayPixel(src + 4 * x);
 }
 
 }  // namespace
 
 void copyGray(const cv::Mat& image, cv::Mat& gray) {
     if (gray.size() != image.size()) throw std::runtime_error("gray.size() != image.size() in copyGray in utility");
-    for (int y = 0; y < gray.rows; ++y) copyGrayRow(image.ptr<std::uint8_t>(y), gray.ptr<std::uint8_t>(y), gray.cols);
+    // Both layouts give the same gray value for the same colour; a fourth channel has no influence.
+    const auto copyRow = image.channels() == 4 ? copyGrayRow4 : copyGrayRow3;
+    for (int y = 0; y < gray.rows; ++y) copyRow(image.ptr<std::uint8_t>(y), gray.ptr<std::uint8_t>(y), gray.cols);
 }
 
 cv::Mat toGray(const cv::Mat& image, bool forceCopy, cv::Size border) {
@@ -72,6 +105,7 @@
     if (image.channels() == 1)
         image.copyTo(region);
     else
+        // Three or four channels; the fourth is ignored, not blended as opacity.
         copyGray(image, region);
     return region;
 }
